The blocks in this file ask for their towers through a long positional call, with the style as a bare number such as 23, 43 or 63. `HighriseStyle` already names those bits, but here a reader has to take the numbers apart by hand, and two small integers that change places would still compile. Please make each tower request readable: style bits by name, and storeys, wall, neon, ground texture and roof kind each recognisable where they are set. The generated city must stay exactly the same, with the same draws in the same order, because mission child ids depend on it.

`addHighrise` takes eleven positional arguments. After the parent come five `u8` values in a row (style, lower and upper storey count, wall texture and neon), then the seed, two `i32` sizes, an `i16` ground texture and a `u16` kind. All six calls mix literals and locals, so a line like `addHighrise(ground, 23, 5, 7, wall, 0xff, seed, w, h, -1, 6)` can only be read with the signature open beside it. The compiler does not help either, since any two of those small integers can be exchanged without an error.

The style is the worst of these arguments because it is not a quantity at all. `HighriseSpec::styleBits` is a set of flags, and `HighriseStyle` names every one of them: `Setback` is 0x1, `Step` 0x2, `Terraces` 0x4, `WallSigns` 0x8, `RoofNeon` 0x10 and `Awnings` 0x20. The calls here ignore those names and use decimal sums, so the facts about a tower's look are hidden in arithmetic.

Taking the sums apart gives simple rules. The number 23 is setback, step, terraces and roof neon, and 63 is the same set with wall signs and awnings added. The number 33 is setback and awnings, while 43 adds step and wall signs to it. The small blocks start from 16, which is roof neon alone, or 17, which adds the setback, and the parking tower uses 16 or 18.

The comments try to make up for this and do not quite manage it. In `buildSmallBlock` the comment says that bit 2 marks `n` above 1, but the code sets the value 2, which is `HighriseStyle::Step` and would be bit 1 if bits are counted from zero. In `buildParcelBlock` the comment lists the numbers 33, 43, 49 and 59 without saying what any of them looks like. Once the names stand in the code, these explanations have no work left to do.

I want a small struct, `TowerPlan`, that holds what a block decides about its tower: style, storey range, wall texture, neon, ground texture and roof kind. Each block fills in fields by name, and `addHighrise` turns the plan into the `HighriseSpec` and the remaining constructor arguments. The defaults describe the commonest or plainest case: no style bits, one storey, neon 0xff, ground texture -1 and roof kind 0. A block then mentions only what differs from that.

I considered filling a `HighriseSpec` directly at the call sites, since it already has named fields. It covers only five of the values, though, so the ground texture and the roof kind would stay as trailing integers, and those are among the hardest to recognise. Its `neonStyle` also has no default, so four of the six calls would have to repeat 0xff. Putting defaults into the header would reach beyond this job.

The seed and the two sizes stay as parameters of `addHighrise`. The seed is a distinct type, `RandomState`, so it cannot be confused with a number. The sizes are the block's own `w` and `h` in every call and already read clearly. The one place where their order is awkward is the `Highrise` constructor, which takes the depth before the seed and the width after it. That stays inside `addHighrise`, and its warning comment remains true.

The part that needs care is the random generator. The missions find objects by child ids, and those depend on every draw from `g` being made in a fixed order, so I cannot group assignments purely by topic. In `buildAvenueBlock` the order is style, storeys, seed, wall. In `buildParcelBlock` it is storeys, the neon chance, seed, wall. `buildSmallBlock` draws style, storeys, seed, wall and then neon, while `buildParkingTower` draws neon before wall. Each draw keeps its own statement in its present position, and only assignments that draw nothing may move freely.

`buildParkingTower` has one more detail of this kind. It draws the storey count before it tests whether the lot is at least 2 by 2, and it returns after that draw if the lot is too small. I leave the draw above the test and create the plan only after the return, so a narrow lot advances the generator exactly as it does now.

Take an avenue tower as an example. If the low two bits of the first draw are zero, the present code picks 63. The new code starts from the shared tiered style, which is 1 + 2 + 4 + 16 = 23, and adds `WallSigns` (8) and `Awnings` (32), which also gives 63. For any other value of those two bits it stays at 23, as today. The same draw decides, and it is made once in both forms.

A parcel tower with `n` equal to 3 and a neon draw whose low three bits are zero gets 43 and then 59 today. In the new form it is 33 from setback and awnings, then 43 with step and wall signs, then 59 with roof neon. With `n` equal to 1 the same neon draw gives 49 either way. A small block that draws an odd first value and `n` equal to 2 starts at 17 and ends at 19 under both forms.

The types do not change what reaches the tower. Today the `u8` values widen to the `u32` and `u16` fields of the spec, and the plan simply holds them in those wider types from the start. The largest storey count is 7, and the wall choices are single digits. The Paving1 ground texture is 86, which fits the `i16` field just as it fits the present `i16` parameter. `buildTower` passes style 0, one storey for both limits, neon 0xff, ground -1 and kind 0, so its plan needs only the wall.

Only one named style constant is worth adding, because 23 is the base for both the tower block and the avenue block. Apart from roof neon with or without step, which the small block and the parking tower share, the other combinations belong to a single block each, and all of them read better where the condition that adds a bit stands next to the bit. I leave the wall lists and the roof kind numbers as they are. Naming roof kinds would mean inventing meanings for them, and the field name already says what the number is.

A test should pin the results rather than the new shape. For a set of fixed seeds and rectangles it can build each of the six kinds, find the `Highrise` child and compare its `spec`, `seed`, `width`, `depth`, `groundTexture` and `roofKind` with values recorded from the present code. It should also compare the state of `g` afterwards, so that an added, dropped or reordered draw shows up even where the tower happens to look the same. A parking lot that ends up one cell wide is worth including, since it must still consume the storey draw.

@@ -52,11 +52,27 @@
   return addPiece(area, Roof::get((f32)w, (f32)h), tex, 0, &p, false);
 }
 
-Highrise* addHighrise(Node* parent, u8 style, u8 lo, u8 hi, u8 wallTexture, u8 neon, RandomState seed, i32 w,
-                      i32 d, i16 groundTexture, u16 kind) {
-  HighriseSpec spec{style, lo, hi, wallTexture, neon};
+// The look that the tower and avenue blocks start from.
+constexpr u32 kTieredStyle =
+    HighriseStyle::Setback | HighriseStyle::Step | HighriseStyle::Terraces | HighriseStyle::RoofNeon;
+
+// What a block decides about its tower. The defaults describe a plain tower of one storey that
+// brings no ground of its own; a block sets only what differs. Fields filled from a generator must
+// be assigned in the fixed order of the draws.
+struct TowerPlan {
+  u32 style = 0;  // HighriseStyle bits
+  u16 minStoreys = 1;
+  u16 maxStoreys = 1;
+  u16 wallTexture = 0;
+  u8 neon = 0xff;          // 0xff lets every rim choose its own
+  i16 groundTexture = -1;  // -1 where a ground piece is laid separately
+  u16 roofKind = 0;
+};
+
+Highrise* addHighrise(Node* parent, const TowerPlan& plan, RandomState seed, i32 w, i32 d) {
+  HighriseSpec spec{plan.style, plan.minStoreys, plan.maxStoreys, plan.wallTexture, plan.neon};
   // The constructor takes d before the seed and w after it; two swapped sizes would still compile.
-  Highrise* tower = poolNew<Highrise>(&spec, d, seed, w, groundTexture, kind);
+  Highrise* tower = poolNew<Highrise>(&spec, d, seed, w, plan.groundTexture, plan.roofKind);
   Node::addChild(parent, tower, true, -1, true);
   return tower;
 }
@@ -120,9 +136,14 @@
   // them. The floor of 5 matters on small grounds: w = 4 passes 5, while w = 9 passes 7.
   plantGrove(g, ground, &w, &h, imax(w - 2, 5), imax(h - 2, 5), 2);
   if (w >= 2 && h >= 2) {
-    RandomState seed{randNext(g)};
-    u8 wall = randPickOf4<u8>(g, 2, 4, 5, 7);
-    addHighrise(ground, 23, 5, 7, wall, 0xff, seed, w, h, -1, 6);
+    TowerPlan plan;
+    plan.style = kTieredStyle;
+    plan.minStoreys = 5;
+    plan.maxStoreys = 7;
+    plan.roofKind = 6;
+    RandomState seed{randNext(g)};
+    plan.wallTexture = randPickOf4<u8>(g, 2, 4, 5, 7);
+    addHighrise(ground, plan, seed, w, h);
   } else {
     furnishGround(g, ground, w, h);
   }
@@ -147,12 +168,16 @@
   i32 kind = (i32)(randNext(g) & 1) + 1;
   plantGrove(g, ground, &w, &h, imax(w - 4, 5), imax(h - 4, 5), kind);
   if (w >= 2 && h >= 2) {
-    // One tower in four gets style 63. The single draw n below serves as both lo and hi.
-    u8 style = (randNext(g) & 3) == 0 ? 63 : 23;
-    u8 n = (u8)randRange(g, 3, 6);
-    RandomState seed{randNext(g)};
-    u8 wall = (u8)randChoice01247(g);
-    addHighrise(ground, style, n, n, wall, 0xff, seed, w, h, -1, 4);
+    TowerPlan plan;
+    plan.style = kTieredStyle;
+    plan.roofKind = 4;
+    // One tower in four also gets wall signs and awnings.
+    if ((randNext(g) & 3) == 0) plan.style |= HighriseStyle::WallSigns | HighriseStyle::Awnings;
+    // A single draw serves as both limits.
+    plan.minStoreys = plan.maxStoreys = (u16)randRange(g, 3, 6);
+    RandomState seed{randNext(g)};
+    plan.wallTexture = (u16)randChoice01247(g);
+    addHighrise(ground, plan, seed, w, h);
   } else {
     furnishGround(g, ground, w, h);
   }
@@ -170,16 +195,19 @@
     buildFenceRing(g, area, w, h, kRandomFence, Vec3{0.0f, 0.0f, 0.0f}, nullptr);
     buildCarParkRows(g, ground, w, h);
   } else if (w >= 2 && h >= 2) {
+    TowerPlan plan;
+    plan.style = HighriseStyle::Setback | HighriseStyle::Awnings;
+    plan.roofKind = 5;
+    // No ground piece is laid in this branch. The tower hangs on the area itself and is given a
+    // ground texture, where towers that stand on a ground piece keep the default of -1.
+    plan.groundTexture = TextureId::Paving1;
     u8 n = (u8)randRange(g, 1, 4);
-    // The style is a set of bits: 33 becomes 43 above n = 1, and one draw in eight adds 16, giving
-    // 49 or 59.
-    u8 style = n > 1 ? 43 : 33;
-    if ((randNext(g) & 7) == 0) style |= 16;
-    RandomState seed{randNext(g)};
-    u8 wall = randPickOf4<u8>(g, 6, 7, 8, 9);
-    // No ground piece is laid in this branch. The tower hangs on the area itself and is given a
-    // ground texture, where towers that stand on a ground piece pass -1.
-    addHighrise(area, style, n, n, wall, 0xff, seed, w, h, TextureId::Paving1, 5);
+    plan.minStoreys = plan.maxStoreys = n;
+    if (n > 1) plan.style |= HighriseStyle::Step | HighriseStyle::WallSigns;
+    if ((randNext(g) & 7) == 0) plan.style |= HighriseStyle::RoofNeon;
+    RandomState seed{randNext(g)};
+    plan.wallTexture = randPickOf4<u8>(g, 6, 7, 8, 9);
+    addHighrise(area, plan, seed, w, h);
   } else {
     plainGround(area, w, h, carParkTexture(g), 0);
   }
@@ -199,14 +227,17 @@
   Node* ground = tintedGround(area, w, h, TextureId::Grass, 0.9f, green, 0.9f, rot);
   plantGrove(g, ground, &w, &h, imax(w - 3, 5), imax(h - 3, 5), 1);
   if (w >= 2 && h >= 2) {
-    u8 style = (randNext(g) & 1) == 1 ? 17 : 16;
+    TowerPlan plan;
+    plan.style = HighriseStyle::RoofNeon;
+    plan.roofKind = 3;
+    if ((randNext(g) & 1) == 1) plan.style |= HighriseStyle::Setback;
     u8 n = (u8)randRange(g, 1, 3);
-    // Bit 2 marks n above 1, turning 16 into 18 and 17 into 19.
-    if (n > 1) style |= 2;
-    RandomState seed{randNext(g)};
-    u8 wall = randPickOf4<u8>(g, 1, 2, 3, 6);
-    u8 neon = (u8)(randNext(g) & 3);
-    addHighrise(ground, style, n, n, wall, neon, seed, w, h, -1, 3);
+    plan.minStoreys = plan.maxStoreys = n;
+    if (n > 1) plan.style |= HighriseStyle::Step;
+    RandomState seed{randNext(g)};
+    plan.wallTexture = randPickOf4<u8>(g, 1, 2, 3, 6);
+    plan.neon = (u8)(randNext(g) & 3);
+    addHighrise(ground, plan, seed, w, h);
   } else {
     furnishGround(g, ground, w, h);
   }
@@ -265,12 +296,16 @@
   if (W >= 5) W -= randRange(g, 1, W - 4);
   if (H >= 5) H -= randRange(g, 1, H - 4);
   u8 n = (u8)((randNext(g) & 1) + 1);
-  u8 style = n == 1 ? 16 : 18;
   if (W < 2 || H < 2) return;
+  TowerPlan plan;
+  plan.style = HighriseStyle::RoofNeon;
+  if (n > 1) plan.style |= HighriseStyle::Step;
+  plan.minStoreys = plan.maxStoreys = n;
+  plan.roofKind = 2;
   RandomState seed{randNext(g)};
-  u8 neon = (u8)(randNext(g) & 3);
-  u8 wall = (u8)randChoice389(g);
-  addHighrise(ground, style, n, n, wall, neon, seed, W, H, -1, 2);
+  plan.neon = (u8)(randNext(g) & 3);
+  plan.wallTexture = (u16)randChoice389(g);
+  addHighrise(ground, plan, seed, W, H);
 }
 
 void buildYard(Area* area, RandomState* g) {
@@ -363,7 +398,9 @@
   if (h >= 5) h -= randRange(g, 0, h - 4);
   if (w < 2 || h < 2) return;
   RandomState seed{randNext(g)};
+  // The plain tower of the defaults; only the wall is chosen.
+  TowerPlan plan;
   // Listing 9 three times makes it three times as likely as 8.
-  u8 wall = randPickOf4<u8>(g, 8, 9, 9, 9);
-  addHighrise(area, 0, 1, 1, wall, 0xff, seed, w, h, -1, 0);
-}
+  plan.wallTexture = randPickOf4<u8>(g, 8, 9, 9, 9);
+  addHighrise(area, plan, seed, w, h);
+}
